The circle and arc hit tests would pass with a wrong `_Onthisc`. Each arc they try is centred on the origin, and its end angle is larger than its start angle when measured from 0 to 360 degrees. An arc is tried neither near its end point nor at a wrong radius. An arc flagged without ends is tried at one angle only. The tests should catch mistakes in these situations, and a failing table case should identify the circle and tolerance concerned. The library stays as it is, and the existing checks must stay.

The fault is in what the checks can prove. `_Onthisc` promises that a point is within `tol` of the circle and, when `Arc` is set, on the counter-clockwise arc from `Ps` to `Pe` or within `tol` of an end. The arc rows run from 0 to 180, 90 to 270 and 0 to 90 degrees. Measured from 0 to 360 degrees, the start angle is always the smaller one. A plain test that the point's angle lies between the two end angles therefore satisfies all of these rows, although it is wrong for any arc that passes through 0 degrees.

The case `ArcOf(315, 45)` with the point at 0 degrees shows this. The plain comparison asks whether 0 lies between 315 and 45, answers no and rejects a point in the middle of the arc. No present row exposes that, because none has such an arc. The new row expects true at 0 degrees, and its partner expects false at 180 degrees, so accepting everything does not pass either.

One such arc is not enough, because the place where angles wrap depends on the convention. `PolarAngle` returns values from -pi/2 up to 3pi/2, so its seam is at the bottom of the circle, not on the right. Whether `_Onthisc` uses it is probable but not something I want the test to assume. An arc from 225 to 315 degrees crosses the bottom: in that range its start is 225 and its end is -45. Having both arcs in the table exercises the wrap under either convention.

Sweep length is a related weakness, since none of the present arcs covers more than half the circle. Code that always picked the shorter way between the ends would go unnoticed. The arc from 45 to 315 degrees covers 270 degrees, so the point at 180 must be on it and the point at 0 must be off it. The shorter way would give exactly the opposite answers.

The centre matters too. `ArcOf` always builds `CIRCLE c(0, 0, 5)`, and `AtDegrees` always returns a point about the origin, so an angle taken from the raw coordinates looks the same as one taken from the circle's centre. With the centre at (20, -10), the arc from 120 to 240 degrees has its 180-degree point at (15, -10). Seen from the origin, that point is at about 326.3 degrees, while the ends are at about 342 and 320.7. A sweep between those ends misses the point, but the correct answer is that it is on the arc. The reverse arc from 240 to 120 must reject the same point, and the mistaken angles would accept it.

I give both helpers an optional centre that defaults to the origin. Adding 0 to the coordinates leaves the points of the existing calls where they are, so the rows that already pass keep their meaning. Separate helpers for a moved circle would repeat the same trigonometry and end setup. I also want a full circle about (20, -10), with one point on it and the origin-based point at 200 degrees off it, so that the radial test depends on the centre as well.

Two smaller gaps concern tolerance and radius. The only row near an end is the one at `Ps`, so I mirror it at `Pe` with (-0.05, 5.05), which is about 0.07 from the end and inside a `tol` of 0.1. The point at 100 degrees is about 0.87 away and must fail. The arc rows that expect false all use points at radius 5, so a missing radial check on arcs would pass. At 90 degrees on the upper half, radius 5.2 must fail and radius 4.95 must pass, both with a `tol` of 0.1.

The test for an arc flag without ends tries only 270 degrees. If the flag really is ignored, the circle is full, so 0, 90 and 180 degrees must count as well. Ignoring the flag must not turn into accepting everything, so a point at radius 5.2 with a `tol` of 0.1 has to be rejected. I keep the way that test sets up its circle, because the situation it describes is the right one.

The failure message needs attention because the table now has several arcs tried at the same point. It prints the point and `Arc`, which cannot separate the row for 225 to 315 at 90 degrees from the one for 0 to 180 at 90 degrees. Printing the tolerance, the centre and both ends settles that. For a full circle the ends are just the defaults, which is harmless because `Arc` is printed beside them.

Every expectation comes from the documented contract of `_Onthisc`, not from a guess about how it computes angles. I keep the points in the `1e-8` rows well away from arc ends, so rounding in `std::cos` and `std::sin` cannot decide a result. I also choose ends other than 270 degrees for the new arcs, because that angle sits exactly on the seam of `PolarAngle`. The comments above the tests have to explain the new arcs and the moved centre, otherwise the choice of angles looks arbitrary.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Returns the point at deg degrees on a circle about the origin, with radius 5 unless given.
-LPoint AtDegrees(double deg, double r = 5) {
+// Returns the point at deg degrees on a circle about (cx, cy), with radius 5 about the origin
+// unless given.
+LPoint AtDegrees(double deg, double r = 5, double cx = 0, double cy = 0) {
   const double t = deg * std::numbers::pi / 180;
-  return LPoint(r * std::cos(t), r * std::sin(t));
+  return LPoint(cx + r * std::cos(t), cy + r * std::sin(t));
 }
 
-// Builds a radius-5 arc about the origin running counter-clockwise from from_deg to to_deg, with
-// its ends set and Arc on.
-CIRCLE ArcOf(double from_deg, double to_deg) {
-  CIRCLE c(0, 0, 5);
-  SetCircleEnds(&c, AtDegrees(from_deg), AtDegrees(to_deg));
+// Builds a radius-5 arc about (cx, cy), the origin unless given, running counter-clockwise from
+// from_deg to to_deg, with its ends set and Arc on.
+CIRCLE ArcOf(double from_deg, double to_deg, double cx = 0, double cy = 0) {
+  CIRCLE c(cx, cy, 5);
+  SetCircleEnds(&c, AtDegrees(from_deg, 5, cx, cy), AtDegrees(to_deg, 5, cx, cy));
   SetCircleArc(&c, 1);
   return c;
 }
@@ -66,8 +67,10 @@
 }
 
 // Full circles check only the radial distance: 0.2 off with tol 0.1 fails, while 0.05 off passes.
-// Arcs also need the angle within the counter-clockwise sweep. The point at -10 degrees is about
-// 0.87 from Ps, which is beyond tol.
+// Arcs also need the angle within the counter-clockwise sweep. The points at -10 and 100 degrees
+// are about 0.87 from the nearer end of the 0 to 90 arc, which is beyond tol. The arcs through 270
+// and through 0 degrees cross the places where an angle may wrap, so the end's angle can be the
+// smaller one. About (20, -10), angles and distances must be taken from the centre, not the origin.
 TEST(Onthisc, CirclesAndArcs) {
   struct Case {
     CIRCLE c;
@@ -81,26 +84,49 @@
       {CIRCLE(0, 0, 5), AtDegrees(200, 4.95), 0.1, true},
       {ArcOf(0, 180), AtDegrees(90), 1e-8, true},  // upper half
       {ArcOf(0, 180), AtDegrees(270), 1e-8, false},
+      {ArcOf(0, 180), AtDegrees(90, 5.2), 0.1, false},  // in the sweep, off the radius
+      {ArcOf(0, 180), AtDegrees(90, 4.95), 0.1, true},
       {ArcOf(90, 270), AtDegrees(180), 1e-8, true},  // left half, through pi
       {ArcOf(90, 270), AtDegrees(0), 1e-8, false},
       {ArcOf(90, 270), AtDegrees(225), 1e-8, true},
       {ArcOf(0, 90), LPoint(5.05, -0.05), 0.1, true},  // within tolerance of Ps
       {ArcOf(0, 90), AtDegrees(-10), 0.1, false},
+      {ArcOf(0, 90), LPoint(-0.05, 5.05), 0.1, true},  // within tolerance of Pe
+      {ArcOf(0, 90), AtDegrees(100), 0.1, false},
+      {ArcOf(225, 315), AtDegrees(270), 1e-8, true},  // lower quarter, through 270
+      {ArcOf(225, 315), AtDegrees(90), 1e-8, false},
+      {ArcOf(315, 45), AtDegrees(0), 1e-8, true},  // right quarter, through 0
+      {ArcOf(315, 45), AtDegrees(180), 1e-8, false},
+      {ArcOf(45, 315), AtDegrees(180), 1e-8, true},  // longer than a half
+      {ArcOf(45, 315), AtDegrees(0), 1e-8, false},
+      {CIRCLE(20, -10, 5), AtDegrees(200, 5, 20, -10), 1e-8, true},  // away from the origin
+      {CIRCLE(20, -10, 5), AtDegrees(200), 1e-8, false},
+      {ArcOf(120, 240, 20, -10), AtDegrees(180, 5, 20, -10), 1e-8, true},
+      {ArcOf(120, 240, 20, -10), AtDegrees(0, 5, 20, -10), 1e-8, false},
+      {ArcOf(240, 120, 20, -10), AtDegrees(0, 5, 20, -10), 1e-8, true},
+      {ArcOf(240, 120, 20, -10), AtDegrees(180, 5, 20, -10), 1e-8, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_Onthisc(&c.c, &c.p, c.tol), c.on)
-        << "(" << c.p.x << "," << c.p.y << ") arc " << int(c.c.Arc);
+        << "(" << c.p.x << "," << c.p.y << ") tol " << c.tol << " arc " << int(c.c.Arc)
+        << " about " << c.c.Org.x << "," << c.c.Org.y << " from " << c.c.Ps.x << "," << c.c.Ps.y
+        << " to " << c.c.Pe.x << "," << c.c.Pe.y;
   }
 }
 
-// SetCircleArc turns on Arc without setting ends, and the point at 270 degrees must still count as
-// on the circle.
+// SetCircleArc turns on Arc without setting ends, and the circle must still count as a full one:
+// points in all four directions are on it, while a point 0.2 off the radius is not.
 TEST(Onthisc, ArcFlagWithoutEndsIsIgnored) {
   CIRCLE c(0, 0, 5);
   c.Arc = 0;
   SetCircleArc(&c, 1);
-  const LPoint p = AtDegrees(270);
-  EXPECT_TRUE(_Onthisc(&c, &p, 1e-8));
+  const double angles[] = {0, 90, 180, 270};
+  for (const double deg : angles) {
+    const LPoint p = AtDegrees(deg);
+    EXPECT_TRUE(_Onthisc(&c, &p, 1e-8)) << "at " << deg << " degrees";
+  }
+  const LPoint outside = AtDegrees(270, 5.2);
+  EXPECT_FALSE(_Onthisc(&c, &outside, 0.1));
 }
 
 }  // namespace
